The trade list tests leave several promises of the pane unchecked. The profit of a closed trade, which has its costs added back, is never compared with a text, and the running equity is checked only after the last trade. No column is sorted in both directions, and equal keys are never mixed with different ones. A metric that holds more trades than its trade count is not tried either. Please cover these cases, so that a mistake in any of them fails a test. The existing checks must stay and the program itself must not change.

The first test reads its cells from one open trade with a net profit of 250 and costs of 10. It expects "open" for the exit date, "NA" for the exit price, costs and stop price, and "250.00" for the profit. The remark beside that last check says that no costs are added while the trade is open. This implies that they are added once the trade is closed, but no check says so.

That gap matters because the two states are easy to confuse. If TradeCellText showed netProfit for every trade, the open record would still read "250.00" and the present check would pass. If it showed "NA" for the costs of every trade, the present check would pass as well. Both mistakes would spoil the cells of closed trades, which probably make up most rows of a real list.

I therefore take the open record, copy it and clear isOpen. TradeData documents netProfit as being after costs, and as the gross open profit for an open trade. The closed copy must then read 250 + 10, which is "260.00", while the open one keeps "250.00". Starting from a copy is better than building a second trade, because the profit figures are identical and only the open flag can explain the different text.

For the other closed cells I assert less. I know that a closed trade must not say "open" as its exit date or "NA" as its exit price or costs, but the exact number and date formats of those columns still have to be checked, so I use EXPECT_NE there. I set exitPrice to 101.25 so that the cell has a real price to show and a zero price cannot cloud the result. I leave the stop price and the exit signal price out, since their text may also depend on whether a stop or a signal existed. The number, entry date, direction and quantity are known at the entry, so both records must give the same text for them. Since the test now covers both states, its name should say so.

The equity test has nets of 100, -40 and 15.5 on a start of 100000, and it compares only equity.back() with 100075.5. The header promises the equity after each listed trade, in trade order. A version that added the trades in another order, or filled every entry with the final sum, would still end at 100075.5. Checking the first entry against 100100 and the second against 100060 rules both out. The ASSERT_EQ on the size comes before these checks, so indexing the vector is safe.

For sorting, the header promises an order that is stable both ways. The tempting shortcut is to sort ascending and reverse the result for descending, which also reverses rows with equal keys. A single direction per column does not show whether the two directions agree on this. I want each column in the new sample checked ascending and descending, with both orders written out. Deriving the second order from the first inside the test would repeat the very mistake that the test should catch.

Two sorts per column call for a small helper that computes the equity, sorts both ways and compares. It names the column in a SCOPED_TRACE, because otherwise a failure inside the helper would not tell which call it came from. The helper computes the equity itself, since SortedTradeOrder takes it as an argument. The opening comment says that the sort tests compute the equity first, so it has to mention that some of them leave this to the helper.

The sample needs ties mixed with differing keys. I use four trades with nets of 50, -20, 50 and -20 and quantities of 2, 1, 2 and 1, and trades 1 and 3 also share an entry date. By quantity, ascending gives 1, 3, 0, 2 and descending gives 0, 2, 1, 3. A reversed ascending list would give 2, 0, 3, 1 and fail. The entry dates give 1, 3, 2, 0 and 0, 2, 1, 3, so they have a tie of their own.

The same sample separates the equity column from the net profit column. The running equities are 100050, 100030, 100080 and 100060, so ascending by equity is 1, 0, 3, 2, while ascending by net profit is 1, 3, 0, 2. In the existing three-trade sample the two columns give the same order, so that sample could not tell one key from the other. The trade number column has no ties, and its descending order is simply 3, 2, 1, 0.

The last gap is the length of the list. ListedTradeCount is described as the combined set's trades, at most its trade count, yet no check here sets that count below the number of trades held. I build three trades with nets of 10, 20 and 40 and set tradeCount to 2. The list must then have two rows, the equity must end at 100030 rather than 100070, and the sort by entry date must return only indexes 0 and 1. I leave the opposite case, a count larger than the array, alone because the comment does not describe it as a normal state.

The symbol check covers ES, ZN, es in ascending order only, so I add the descending order there, which is 0, 1, 2 for that sample. Everything here calls functions that TradeList.h already declares, and every present expectation keeps its value. The expected numbers are whole or exactly representable, so the equity comparisons do not depend on rounding.

@@ -1,8 +1,9 @@
 /*
  * Tests the trade list from single cells up to whole orders: the text of a cell, the running
  * equity, the sorted index lists and the segment a trade falls in. Small builders make the trades
- * and the metric that holds them. The sort tests compute the equity first, because the sort takes
- * it as an argument, and expected orders are indexes into the metric's trades, not trade values.
+ * and the metric that holds them. The sort takes the equity as an argument, so the sort tests
+ * compute it first or leave that to the helper that checks a column both ways. Expected orders are
+ * indexes into the metric's trades, not trade values.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,19 @@
   return metric;
 }
 
+// Checks the rows sorted by one column in both directions. Both orders are spelled out, because
+// with equal keys the descending order is not the ascending one reversed.
+void ExpectOrders(const CMetric& combined, std::int32_t column, const std::vector<std::int32_t>& ascending,
+                  const std::vector<std::int32_t>& descending) {
+  SCOPED_TRACE(testing::Message() << "column " << column);
+  const auto equity = RunningEquity(combined, ListedTradeCount(combined));
+  EXPECT_EQ(SortedTradeOrder(combined, equity, column, true), ascending);
+  EXPECT_EQ(SortedTradeOrder(combined, equity, column, false), descending);
+}
+
 }  // namespace
 
-TEST(TradeList, OpenTradeTextsAndQuantities) {
+TEST(TradeList, OpenAndClosedTradeTexts) {
   const TradeData open = Trade(45000.0, 250.0f, 10.0f, 100.0f, true);
   EXPECT_EQ(TradeCellText(open, 0, kTradeExitDate, 0.0), L"open");
   EXPECT_EQ(TradeCellText(open, 0, kTradeExitPrice, 0.0), L"NA");
@@ -48,6 +59,19 @@
   EXPECT_EQ(TradeCellText(open, 0, kTradeCosts, 0.0), L"NA");
   EXPECT_EQ(TradeCellText(open, 0, kTradeStopPrice, 0.0), L"NA");
   EXPECT_EQ(TradeCellText(open, 0, kTradeProfitLoss, 0.0), L"250.00");  // no costs added while open
+  // The same trade closed: its net profit is after costs, so the profit before them is 250 + 10.
+  TradeData closed = open;
+  closed.isOpen = 0;
+  closed.exitPrice = 101.25f;
+  EXPECT_EQ(TradeCellText(closed, 0, kTradeProfitLoss, 0.0), L"260.00");
+  // The placeholders belong to the open trade.
+  EXPECT_NE(TradeCellText(closed, 0, kTradeExitDate, 0.0), L"open");
+  EXPECT_NE(TradeCellText(closed, 0, kTradeExitPrice, 0.0), L"NA");
+  EXPECT_NE(TradeCellText(closed, 0, kTradeCosts, 0.0), L"NA");
+  // What is known at the entry reads the same in both states.
+  for (const std::int32_t column : {kTradeNumber, kTradeEntryDate, kTradeDirection, kTradeQuantity}) {
+    EXPECT_EQ(TradeCellText(closed, 0, column, 0.0), TradeCellText(open, 0, column, 0.0)) << "column " << column;
+  }
   EXPECT_EQ(TradeCellText(open, 0, kTradeQuantity, 0.0), L"100");
   // A whole quantity prints without decimals, a fractional one with six.
   EXPECT_EQ(TradeCellText(Trade(1.0, 0, 0, 100.5f), 0, kTradeQuantity, 0.0), L"100.500000");
@@ -64,6 +88,9 @@
                                      Trade(44000.0, 15.5f, 0.0f, 1.0f, true)});
   const auto equity = RunningEquity(combined, ListedTradeCount(combined));
   ASSERT_EQ(equity.size(), 3u);
+  // Each entry is the equity after its own trade, in trade order and not in time order.
+  EXPECT_DOUBLE_EQ(equity[0], 100100.0);
+  EXPECT_DOUBLE_EQ(equity[1], 100060.0);
   // The sum is 100075.5: the costs of 5 are not taken off the net profits again, and the open
   // trade's 15.5 counts.
   EXPECT_DOUBLE_EQ(equity.back(), 100000.0 + 100.0 - 40.0 + 15.5);
@@ -79,6 +106,29 @@
   EXPECT_EQ(SortedTradeOrder(combined, equity, kTradeNetProfitLoss, false), (std::vector<std::int32_t>{0, 2, 1}));
 }
 
+TEST(TradeList, SortsBothWaysWithTies) {
+  // Trades 0 and 2 share net profit and quantity; trades 1 and 3 share those and the entry date.
+  const CMetric combined = Combined({Trade(45003.0, 50.0f, 0.0f, 2.0f), Trade(45001.0, -20.0f, 0.0f, 1.0f),
+                                     Trade(45002.0, 50.0f, 0.0f, 2.0f), Trade(45001.0, -20.0f, 0.0f, 1.0f)});
+  ExpectOrders(combined, kTradeNumber, {0, 1, 2, 3}, {3, 2, 1, 0});
+  ExpectOrders(combined, kTradeEntryDate, {1, 3, 2, 0}, {0, 2, 1, 3});
+  ExpectOrders(combined, kTradeQuantity, {1, 3, 0, 2}, {0, 2, 1, 3});
+  ExpectOrders(combined, kTradeNetProfitLoss, {1, 3, 0, 2}, {0, 2, 1, 3});
+  // The equities are 100050, 100030, 100080 and 100060: no ties, and another order than the nets.
+  ExpectOrders(combined, kTradeEquity, {1, 0, 3, 2}, {2, 3, 0, 1});
+}
+
+TEST(TradeList, TradeCountLimitsTheList) {
+  CMetric combined = Combined({Trade(3, 10, 0, 1), Trade(2, 20, 0, 1), Trade(1, 40, 0, 1)});
+  // The array still holds three trades, but only the first two are listed.
+  combined.tradeCount = 2;
+  ASSERT_EQ(ListedTradeCount(combined), 2);
+  const auto equity = RunningEquity(combined, ListedTradeCount(combined));
+  ASSERT_EQ(equity.size(), 2u);
+  EXPECT_DOUBLE_EQ(equity.back(), 100030.0);
+  ExpectOrders(combined, kTradeEntryDate, {1, 0}, {0, 1});
+}
+
 TEST(TradeList, SymbolsSortByCodeUnitsAndSegmentsColour) {
   CMetric combined = Combined({Trade(1, 0, 0, 1), Trade(2, 0, 0, 1), Trade(3, 0, 0, 1)});
   combined.trades[0].symbol = SymbolName(L"es");
@@ -88,6 +138,7 @@
   // Capitals come before small letters: E is 0x45, Z is 0x5A and e is 0x65, giving ES, ZN, es. A
   // sort that ignored case would put ZN last.
   EXPECT_EQ(SortedTradeOrder(combined, equity, kTradeSymbol, true), (std::vector<std::int32_t>{2, 1, 0}));
+  EXPECT_EQ(SortedTradeOrder(combined, equity, kTradeSymbol, false), (std::vector<std::int32_t>{0, 1, 2}));
 
   // With counts 2, 1 and 1, trades 0 and 1 are training, 2 is test and 3 is validation. When the
   // last argument is true, trade 0 already falls in segment 1.
